When a connection attempt is refused for long enough, the main dialog always says that the pedal set is in use by another program. That is wrong when the set's own lock fails for some other reason: the user then looks for a program that does not exist, and the real cause appears as if it were that program's name. The message should blame another program only when one holds the set, and otherwise say as an error that the set cannot be locked, and why. When the system does not tell who holds the set, no system error text should stand in for the holder. Timing and retries stay as they are.

The `Refused` branch of `connectDevice` handles every refusal as the same event. It builds `heldBy` from `c.userLockRefusal` when `c.userLockInUse` is set and from `c.lock.reason()` otherwise. Once the refusals have lasted `kInUseTellMs`, it puts that string in parentheses after "The pedal set is in use by another program". Nothing in the branch checks whether another program is really involved.

The session's contract does not support that sentence. `ConnectOutcome::lock` is documented as either `EWOULDBLOCK` with the holder, or the reason why the lock cannot be had. The second case is a failure of the lock itself, and it lands in the same branch. The other possible source of a refusal, a lock folder that cannot be used, does not arise here, because this call passes `folderRequired` as false and the connection goes on without the user's lock.

There is a smaller error of the same kind in the `EWOULDBLOCK` case. `HidDevice::lock` gives the holder as the reason only where the system tells it. Where it does not, `HidResult::reason()` falls back to `strerror`, so the parentheses hold the system's words for `EWOULDBLOCK`, in the place where the user expects a process. The statement that the set is in use is correct then, but the detail is noise.

Take a lock that keeps failing with `ENOLCK` and no words of its own, first refused at clock 100000 and still refused at 110000. On Linux the present code then shows "The pedal set is in use by another program (No locks available)." and promises to connect once the set is free. With the change, the box reads "ERROR: The pedal set was found but cannot be locked (No locks available)." and says that the window connects once the lock can be taken. It carries the error icon, as the permission message does.

For `EWOULDBLOCK` with the reason "pid 4242, zentrove", the text and the icon come out exactly as today. For `EWOULDBLOCK` without a reason, Linux gives "Resource temporarily unavailable" in the parentheses now; afterwards the sentence simply ends after "another program". I recognise this case by comparing the reason with that of a bare `HidResult::failed(EWOULDBLOCK)`. This uses the class's own fallback, so I do not have to repeat a system string that differs between platforms.

The distinction belongs in the dialog and not in the session, because the outcome already carries all that is needed: the `userLockInUse` flag and the error number. I put the decision and the wording into small local functions, so that the branch keeps only the question of when to tell. The user's lock has to be checked first, since a refusal there leaves the holder in `userLockRefusal`, and `c.lock` probably still has its default, success. Checking only the error number would turn a second window of the same user into a lock failure.

I considered showing a lock failure at once, since waiting for a command to finish makes no sense for it. However, a set unplugged between being opened and being locked could also fail at this point, and a box for that moment would only be a nuisance. Keeping the existing `inUseSince_` delay lets such a failure pass silently, and a lasting one is still told. The retry after `kInUseRetryMs` also remains right for both causes, so only the comment above it has to change: it currently speaks just of a set that another process holds.

`inUseSince_` and `inUseTold_` go on covering any unbroken run of refusals. If the cause changes during a run, the box describes the cause at the time it is shown, and a later change within that run is not told again. Separate timing for each cause would need new state in the class, and I do not think that is worth it for a message whose purpose is to explain an empty screen once. Any other outcome resets both members, as it does now.

Tests should pin the box for three refusals lasting `kInUseTellMs`: a lock error other than `EWOULDBLOCK`, `EWOULDBLOCK` with a holder, and `EWOULDBLOCK` without one. The first must not mention another program and must use the error icon; the second must keep its exact present wording; the third must have no parentheses. A refusal at the user's lock should still name its holder. It is also worth checking that a lock failure that ends before the delay shows no box, and that a lasting one shows a single box while the attempts continue.

@@ -1,7 +1,9 @@
 // Connection attempts of the main dialog: the session finds the supported pedal set among the
 // attached game controllers, takes its locks, opens it and checks its factory calibration; the
-// dialog tells what stands in the way.
+// dialog tells what stands in the way: another program that holds the set, a lock that cannot
+// be taken, a missing permission or a missing factory calibration.
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <string>
 
@@ -10,6 +12,38 @@
 #include "platform/SystemHelp.h"
 
 namespace zentrove {
+
+namespace {
+
+// Whether a refused attempt met another process's lock: the user's on the set, or the set's
+// own. The set's own lock can also fail by itself; then no other program is to blame.
+bool heldByAnother(const PedalSession::ConnectOutcome& c) {
+    return c.userLockInUse || c.lock.error() == EWOULDBLOCK;
+}
+
+// Who holds the set, as " (pid 123, the window)"; empty where the system does not tell, since
+// the lock's reason is then only the system's words for EWOULDBLOCK.
+std::string holder(const PedalSession::ConnectOutcome& c) {
+    if (c.userLockInUse) return " (" + c.userLockRefusal + ")";
+    const std::string who = c.lock.reason();
+    if (who == HidResult::failed(EWOULDBLOCK).reason()) return {};
+    return " (" + who + ")";
+}
+
+// Tells why the set is refused: another program holds it, or its lock cannot be taken.
+void tellRefused(Window& window, const PedalSession::ConnectOutcome& c) {
+    if (heldByAnother(c)) {
+        window.messageBox("The pedal set is in use by another program" + holder(c) +
+                              ".\nThe window connects to it once it is free.",
+                          kTitle, MessageIcon::None);
+    } else {
+        window.messageBox("ERROR: The pedal set was found but cannot be locked (" + c.lock.reason() +
+                              ").\nThe window connects to it once its lock can be taken.",
+                          kTitle, MessageIcon::Error);
+    }
+}
+
+}  // namespace
 
 void CVORN_EndUser_CalibrationDlg::connectDevice() {
     m_connected = false;
@@ -25,16 +59,13 @@
         session_.connect({p_.lockDir, "the window", SetLock::Access::Write, /*folderRequired=*/false});
     if (!c.userLockProblem.empty()) lockProblem_ = "Nothing was written: " + c.userLockProblem + ".";
     if (c.result == PedalSession::Connected::Refused) {
-        const std::string heldBy = c.userLockInUse ? c.userLockRefusal : c.lock.reason();
-        // A command holds the set for a few seconds; a set held longer (a second window) is told
-        // once, so that the empty screen explains itself.
+        // A command holds the set for a few seconds; a set held longer (a second window), or one
+        // whose lock fails for as long, is told once, so that the empty screen explains itself.
         const std::uint32_t now = p_.clock.now();
         if (!inUseSince_) inUseSince_ = now;
         if (!inUseTold_ && now - *inUseSince_ >= kInUseTellMs) {
             inUseTold_ = true;
-            p_.window.messageBox("The pedal set is in use by another program (" + heldBy +
-                                     ").\nThe window connects to it once it is free.",
-                                 kTitle, MessageIcon::None);
+            tellRefused(p_.window, c);
         }
     } else {
         inUseSince_.reset();
@@ -68,7 +99,8 @@
     p_.window.invalidate();
     m_connectTime = static_cast<std::int32_t>(p_.clock.now());
     if (m_connected) p_.window.setTimer(kSettingsTimer, kSettingsMs);
-    // A set another process holds is tried again until it is free.
+    // A set another process holds, or whose lock cannot be taken, is tried again until the
+    // attempt is no longer refused.
     if (c.result == PedalSession::Connected::Refused) p_.window.setTimer(kConnectTimer, kInUseRetryMs);
 }
 
